The test of a dialog that never ends checks only the final -1, so it passes whether or not the dialog is offered a cancel first. Check that a dialog which ignores its OK, whether that is the default or a queued answer, is then sent cancel and can end on it. Also check that an operator's cancel on a screen arrives once. Programs rely on that second chance to close.

DialogBoxParamW has a documented order for a modal dialog. It sends WM_INITDIALOG, then one WM_COMMAND with the chosen button's id. If the dialog does not end on that, it gets IDCANCEL, and only if it still does not end is it destroyed with the result -1. StubbornProc exercises the last stage only. It returns TRUE for WM_INITDIALOG, FALSE for everything else, and never calls EndDialog. The result is therefore -1 whether IDCANCEL was sent or skipped, and a regression that drops the cancel step would leave that expectation green.

What is needed is a procedure that refuses the first command and accepts the second. CancelOnlyProc does that: it calls EndDialog with IDCANCEL when the command is IDCANCEL and leaves any other id unanswered. Checking the return value alone would be too weak, because an implementation that sent IDCANCEL straight away would also return IDCANCEL. The procedure therefore also records each command id, and the tests compare the whole sequence. I considered making StubbornProc itself record what it gets, but that would mix two questions in one procedure, and it could not show that a dialog really ends on the cancel.

The record goes into its own vector, g_dialogCommands, which holds plain ids. The lParam of a dialog's command is of no interest here, so I leave it out. CancelOnlyProc empties the vector on WM_INITDIALOG, which comes before any command. Each dialog therefore starts with an empty list, and two dialogs can run in one test without any clearing in the fixture.

With dialog 103 and an empty answer queue, the default button supplies the first command. StubbornProc gives -1 for this dialog and says nothing about the commands on the way. CancelOnlyProc should return IDCANCEL with the recorded list {IDOK, IDCANCEL}. With uiscript::kOk queued, the first command comes from the queue instead, and the expected result and list are the same. After these two runs the test also looks for a window of class "#32770", since ending on the fallback must not leave the dialog behind.

The edge case is a first command that is already IDCANCEL. A FakeDisplay whose dialogAnswer is IDCANCEL produces it, as if the operator pressed Escape or used the close box. The dialog ends at once, so the list should be exactly {IDCANCEL}; a second entry would mean that the fallback also runs for a dialog that has ended. The display is removed right after the call, before the expectations, so that it is no longer set when the local FakeDisplay goes out of scope. I do not pin the transcript line of the fallback case, because the contract does not say clearly which answer it names when the first command was ignored. The existing check for -1 stays as it is and covers the dialog that ignores both commands.

@@ -191,6 +191,19 @@
 // Never calls EndDialog, so the dialog has no way to end by itself.
 intptr_t StubbornProc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
+// The command ids the last CancelOnlyProc dialog received, in order.
+std::vector<int> g_dialogCommands;
+
+// Ends on IDCANCEL and leaves every other command unanswered; each dialog starts a fresh record.
+intptr_t CancelOnlyProc(HWND h, UINT m, WPARAM w, LPARAM) {
+  if (m == WM_INITDIALOG) g_dialogCommands.clear();
+  if (m == WM_COMMAND) {
+    g_dialogCommands.push_back(LOWORD(w));
+    if (LOWORD(w) == IDCANCEL) EndDialog(h, IDCANCEL);
+  }
+  return m == WM_INITDIALOG;
+}
+
 class DialogTest : public ControlsTest {
  protected:
   // Registers dialog 103 with an icon, two static texts and OK as the default push button; the
@@ -242,6 +255,29 @@
   EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"#32770", nullptr), nullptr);
 }
 
+TEST_F(DialogTest, DialogThatIgnoresItsAnswerGetsCancelNext) {
+  // The default button's id comes first; the dialog does not end on it, so IDCANCEL follows.
+  EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(103), parent_, CancelOnlyProc, 0), IDCANCEL);
+  EXPECT_EQ(g_dialogCommands, (std::vector<int>{IDOK, IDCANCEL}));
+  // A queued answer that the dialog ignores is followed by IDCANCEL in the same way.
+  uiscript::AnswerQueue::Instance().Push(uiscript::kOk);
+  EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(103), parent_, CancelOnlyProc, 0), IDCANCEL);
+  EXPECT_EQ(g_dialogCommands, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"#32770", nullptr), nullptr);
+}
+
+TEST_F(DialogTest, DialogEndedByTheOperatorsCancelGetsItOnce) {
+  FakeDisplay screen;
+  screen.dialogAnswer = IDCANCEL;
+  SetDisplay(&screen);
+  intptr_t result =
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(103), parent_, CancelOnlyProc, 0);
+  SetDisplay(nullptr);
+  EXPECT_EQ(result, IDCANCEL);
+  // The dialog ended on the first command, so no second IDCANCEL is sent.
+  EXPECT_EQ(g_dialogCommands, (std::vector<int>{IDCANCEL}));
+}
+
 TEST_F(DialogTest, DialogThatNeverEndsIsClosedWithMinusOne) {
   // A dialog that never ends returns -1.
   EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(103), parent_, StubbornProc, 0), -1);
